The camera introduction test says the follow takes over without a jump, but it compares only the flight's last position with the follow's target. Where the camera is once the follow runs goes unchecked, so a jump or a slide at that moment would pass. A flight that never hands over also keeps the test stepping forever instead of failing.

For every stage, please check that the camera stays at its target for the first second after the takeover while the character stands still, and that it moves towards the new target once the character moves. A missing handover should be an ordinary test failure.

The present test starts the flight, steps the world until `camReady`, and records `last` and `lowest` on the way. It then compares `last` with `FollowTarget` for the character's position and reads the camera's forward vector. The distance check therefore covers the flight alone. The loop body is skipped on the step that sets `camReady`, so no position from that step or any later one is ever compared with the target.

That leaves a gap against the stated purpose, which is a takeover without a jump. Suppose the flight ends exactly on the target, and the follow then places the camera 2 units away on its first frame. Under the present lines `last` is still the position from before the takeover, so its distance to the target is 0 and `EXPECT_LT` passes. The forward checks do not notice either, because a pure shift leaves the rotation alone.

The second weakness is the loop condition, `!follow->camReady`, which is the only way out of the loop. If a regression stops the flag from being set, the test never reaches the assertions after the loop. It blocks the run, and nothing says which expectation was broken. A failed assertion that names the stage and `camReady` is far more useful than a stalled process.

Both needs lead to the same shape. A second test has to fly the introduction before it can look at the follow, and copying the loop would copy its missing limit too. I therefore move the flight into a fixture method, `flyIntro`, which returns the lowest height and the last position in a small struct. The target computation becomes a fixture method as well, since it is now needed before and after the character moves.

The order of operations inside the flight has to stay the same. The present loop steps once, tests the flag, records, and steps again. `flyIntro` starts the animation, steps once, and then records and steps for as long as the flag is unset. If `camReady` comes true on the third step, both versions record the positions after the first and second steps and no others. If it comes true on the very first step, both leave `last` at zero and `lowest` at 1e9.

For the limit I use twice `camTimeStart`. The test already requires the clip to be no longer than that wait, so a healthy handover should come well before double the time. With `camTimeStart` at its default of 9 and 60 steps per second, the loop allows 1080 steps after the first one. A flight that never hands over then ends after 1081 steps with the flag still false, and `ASSERT_TRUE(follow->camReady)` reports it. I do not make the limit equal to the wait, because that would add a claim about the exact moment of the handover, and how the flag is timed would have to be checked first.

The assertion on `camReady` belongs in the tests and not in the helper. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and in a void helper it would only leave the helper while the test carried on. With the check in each test body, a missing handover stops that test before it compares positions that mean nothing.

The new test begins where the old one stops. Right after the flight it compares the camera with the target, and it repeats this for 60 positions, one per step, while the character stands still. The tolerance is the 0.05 units that the flight's end already has to meet. A follow that snaps to its target or eases towards it can only keep or shrink that distance, so the bound is fair to both. In the example of the 2 unit jump, the check now fails at step 0, because 2 is not below 0.05. The step number in the message separates a jump at the takeover from a slow slide later.

Holding still is not enough alone, because a follow that does nothing at all would pass it. The test therefore moves the character 1.5 units along x, measures the distance to the new target, advances the world by one second and expects a smaller distance. The character starts at x 30, so it ends at 31.5, which lies within the x limits of all three stages, the narrowest being 28 to 32. The target should therefore move with the character instead of stopping at an edge. I do not ask for a full arrival, because the speed of the follow is a matter of tuning and not of the takeover.

The step length and the tolerance now appear in several places, so they become constants beside the clip names. The step is still one sixtieth of a second, and the distance check on the flight's end still uses 0.05. The clip length check, the 1.5 height limit and the two checks on the forward vector keep their values too. No existing expectation gets weaker.

The comment at the top of the file says that the test starts the flight and steps until `camReady`. With two tests and a limited flight this is no longer the whole story, so it has to describe the shared flight and the second test. The remark about the skipped loop body moves along with the loop, since it still explains why `last` is the position from before the takeover.

@@ -1,9 +1,10 @@
 /*
  * Plays each stage's opening camera flight and checks that it fits the spawn wait, keeps above a
  * set height and ends in the pose the follow camera wants. The fixture picks the stage and wires
- * the camera before activating it, then publishes the character through DataHolder. The test
- * starts the flight and steps the world until camReady. DataHolder outlives each fixture, so the
- * destructor puts its values back.
+ * the camera before activating it, then publishes the character through DataHolder. Each test
+ * flies the introduction until camReady, within a time limit; one checks the flight, the other
+ * the first moments of the follow. DataHolder outlives each fixture, so the destructor puts its
+ * values back.
  */
 #include "arena/SpawnBots_Core.h"
 #include "arena_control/Camera_InGame.h"
@@ -37,6 +38,11 @@
 // Indexed by stage number from 0, so the order matters: parameter 1 plays cam_intro_stage02.
 const char* const kIntros[] = {"cam_intro_stage01", "cam_intro_stage02", "cam_intro_stage03"};
 
+constexpr int kStepsPerSecond = 60;
+constexpr float kStep = 1.0f / float(kStepsPerSecond);
+// How far from the follow's target the camera may be around the takeover, in world units.
+constexpr float kTolerance = 0.05f;
+
 class CameraIntroduction : public ::testing::TestWithParam<int> {
 protected:
     CameraIntroduction() {
@@ -55,7 +61,7 @@
         camera.setActive(true);
         character.transform().setPosition({30.0f, 0.76f, 20.0f});
         DataHolder::player01 = &character;
-        world.step(1.0f / 60.0f);
+        world.step(kStep);
     }
     // This body runs before the members are destroyed, so the shared pointer is cleared while the
     // character still exists.
@@ -63,6 +69,32 @@
         DataHolder::player01 = nullptr;
         DataHolder::CanControl(false);
         DataHolder::GameStage(0);
+    }
+
+    struct Flight {
+        float lowest = 1e9f;
+        Vec3 last{0.0f};
+    };
+
+    // Flies the introduction until camReady. It gives up after twice the spawn wait, so a flight
+    // that never hands over leaves camReady false for the test to report.
+    Flight flyIntro() {
+        Flight flight;
+        const int limit = 2 * skylorn::SpawnBots_Core::camTimeStart * kStepsPerSecond;
+        follow->StartCamAnimation();
+        world.step(kStep);
+        // The body is skipped after the step that sets camReady, so last keeps the flight's final
+        // position from before the follow took over.
+        for (int i = 0; i < limit && !follow->camReady; ++i) {
+            flight.last = camera.transform().position();
+            flight.lowest = std::min(flight.lowest, flight.last.y);
+            world.step(kStep);
+        }
+        return flight;
+    }
+
+    Vec3 followTarget() const {
+        return follow->FollowTarget(GetParam(), character.transform().position());
     }
 
     sky::ClipLibrary library;
@@ -77,24 +109,33 @@
 TEST_P(CameraIntroduction, EndsWhereTheFollowTakesOverWithoutLeavingTheSky) {
     const float wait = float(skylorn::SpawnBots_Core::camTimeStart);
     EXPECT_LE(library.clip(kIntros[GetParam()]).length(), wait);
-    follow->StartCamAnimation();
-    float lowest = 1e9f;
-    Vec3 last{0.0f};
-    // The body is skipped on the step that sets camReady, so last keeps the flight's final
-    // position from before the follow took over.
-    for (world.step(1.0f / 60.0f); !follow->camReady; world.step(1.0f / 60.0f)) {
-        last = camera.transform().position();
-        lowest = std::min(lowest, last.y);
-    }
-    EXPECT_GT(lowest, 1.5f);
-    const Vec3 target = follow->FollowTarget(GetParam(), character.transform().position());
-    EXPECT_LT(glm::distance(last, target), 0.05f);
+    const Flight flight = flyIntro();
+    ASSERT_TRUE(follow->camReady);
+    EXPECT_GT(flight.lowest, 1.5f);
+    EXPECT_LT(glm::distance(flight.last, followTarget()), kTolerance);
     const Vec3 forward = camera.transform().forward();
     // A forward y of about -0.866 gives 60 degrees below the horizon.
     EXPECT_NEAR(glm::degrees(std::asin(-forward.y)), 60.0f, 0.5f);
     EXPECT_NEAR(forward.x, 0.0f, 0.01f);
 }
 
+// From the takeover on, the camera stays put for as long as the character does, and it sets off
+// after the character once that moves.
+TEST_P(CameraIntroduction, HoldsStillAfterTheTakeoverUntilTheCharacterMoves) {
+    flyIntro();
+    ASSERT_TRUE(follow->camReady);
+    for (int i = 0; i < kStepsPerSecond; ++i) {
+        ASSERT_LT(glm::distance(camera.transform().position(), followTarget()), kTolerance)
+            << "step " << i << " after the takeover";
+        world.step(kStep);
+    }
+    // Well beyond the tolerance, yet within the x limits of every stage.
+    character.transform().translate({1.5f, 0.0f, 0.0f});
+    const float before = glm::distance(camera.transform().position(), followTarget());
+    world.advance(1.0f);
+    EXPECT_LT(glm::distance(camera.transform().position(), followTarget()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, CameraIntroduction, ::testing::Range(0, 3),
                          [](const auto& c) { return "stage" + std::to_string(c.param); });
 
